The exact-batch bench counts faults of the bin limit and knows a micro scale, but it can only be run with neither: its command line takes a time limit and a folder, so those two rules are never put to the test. Let the bench be run with `--micro STEP` and `--bins COUNT`, together or singly, beside the arguments it takes now. Under either setting, a batch proven not to exist should be shown apart and not fail the run. An unknown option or an unusable value should end the run with a message and exit status 2. Runs without options stay as they are.

The bench prints a column for bins, and its tally keeps the counts of the rules' own check, of which the bin limit is one. Yet `main` sets only two fields of `BatchOptions`: `exact` and `timeLimit`. `maxBins` and `microStep` therefore keep their empty defaults, so the engine solves every model without a bin limit and without a micro scale. The bins column can then only ever show 0, and that 0 says nothing about whether the engine keeps the rule.

The micro scale is idle in the same way. `millScales` gives every feed of the generated plans a least weighing of 10 kg, so a feed that needs 0.15 kg per batch is too light for the macro scale unless that is 5 % of the batch. Today it is weighed by hand; with a micro step of 0.001 it has far more than ten steps and belongs on the micro scale, which brings in a different weight rule and a different kind of integer variable.

The cause lies entirely in how the arguments are read. The time limit comes from `argv[1]` through `std::atof`, and the folder is `argv[2]`. Someone who tries `--bins 12 5` today gets no complaint: `atof` makes 0 of `--bins`, `std::max` raises that to 0.1 s, and `12` becomes the folder for the models. With the new reading the same arguments give at most 12 bins, a time limit of 5 s and no folder.

I want named options rather than a third and a fourth positional argument. A micro step without a folder would otherwise need an empty placeholder, and two bare numbers after a time limit are easy to swap. Another way is to run every plan a second time with fixed settings, but that at least doubles a bench whose batches may each take up to the time limit, and it picks one bin count where the interesting part is to vary it.

The two existing arguments have to keep their meaning, since scripts may pass them. `readArguments` therefore takes the options out wherever they stand and collects the rest in `given`, in order. The first of those is still read by `atof` with the floor of 0.1 s, the second is still the folder, and any further ones are ignored as now. So `5 models` and `5 models --micro 0.001` differ only in the micro step.

Anything else that begins with `--` is refused. Treating it as a positional argument would keep the trap described above for a mistyped option: `--bin 12` would quietly run with a 0.1 s limit. The price is that a folder whose name begins with `--` has to be given as `./--name`, which I find acceptable for a bench.

The values need checking before a long run starts. `QByteArray::toDouble` and `toInt` report whether the whole text reads, so `--micro abc`, `--bins 2.5` and an option at the end of the line without a value all stop with a message that names the option and quotes what it got. For the range I use `batchOptionsFault`, which the engine already declares for a step, the divisions and the bins, so the bench does not carry limits of its own that could drift. Its text is Turkish while the rest of the usage message is English, but the bench already prints the engine's Turkish notes.

These refusals return 2, because 1 already means that a measured run failed its target or its checks. A caller that treats any nonzero status as a failure sees no difference, while one that looks closer can tell a bad command line from a bad batch. Both lines of the refusal go to stderr, so a redirected table is not mixed with them.

The less obvious part is the exit status of a run with the options. Today the `default` branch of the switch puts `NoBatch` together with `NoneInTime` and `Failed` in `none`, and a generated batch that is not found makes the bench fail. That is right for the default settings. With at most three bins, however, some of the generated products may well have no batch at all, and `NoBatch` is then the correct answer, not a defect. `NoneInTime` and `Failed` remain defects of the run in every case.

So `NoBatch` gets its own case: it counts in `impossible` when a micro step or a bin limit is set, and in `none` otherwise. The conditions for the exit status can then stay as they are, because `none` keeps meaning a batch whose absence fails the run. The opt/tl/no column prints the sum of both counts, so its third number still covers every batch not found. A line below the row says how many of them do not exist under the settings. For example, one `NoBatch` in a run with `--bins 3` shows 1 in that column and a line under it, where the same outcome without options shows the 1 alone and fails.

There is a weakness here: a batch that would not exist even under the default settings is excused as well. `ExactBatch` has a `settings` list naming what prevents a batch, but it holds only settings whose removal by itself makes a batch possible, so a bin limit and a micro step that each rule out a batch on their own would leave it empty. I prefer the simple rule, because the plain run on the same products still catches such a batch.

The settings are printed above the table, so that a saved output says what it measures, and nothing is printed there when none is given. The 2 s target for 85 feeds keeps applying under the options; the header comment says so and also says that its timings are of runs without them. By hand I would check that a run without options prints the same layout, that `--bins 12 5` and `5 --bins 12` give the same settings, that `--bins` alone and `--bin 12` return 2, and that a very low bin count shows the extra line without failing for that reason. It still has to be checked that `batchOptionsFault` refuses a count of 0.

@@ -6,7 +6,12 @@
 // batch size of an order split into two sizes) and what weighing costs over
 // the LP's amounts.
 //
-//   bench_batch [time limit per batch, s] [folder]
+//   bench_batch [--micro STEP] [--bins COUNT] [time limit per batch, s] [folder]
+//
+// --micro gives the mill a micro scale of that step (kg), --bins lets a batch
+// draw from at most so many of the macro scale's bins; without them there is
+// no micro scale and no limit of bins, as in the figures below. They may stand
+// anywhere among the arguments.
 //
 // With a folder, each batch's model is written there as free MPS
 // (<plan>_<product>.mps; of an order of two sizes, the last solved) for
@@ -25,6 +30,9 @@
 //
 // Exit status 1 when the product of 85 feeds takes 2 s or more, a batch of a
 // generated plan is not found, or any batch found breaks a limit or a rule.
+// With --micro or --bins a batch proven not to exist is no failure: it is
+// told under its plan's row (one not found in time, or a failed solve, still
+// is one). Exit status 2 when the arguments cannot be used.
 //
 // The solver: GLPK's branch and cut (glp_intopt), pseudo-cost branching.
 // Measured on this bench's 104 models (10 s a batch) against CBC 2.10.8 from
@@ -74,6 +82,7 @@
 struct Tally {
     double lpSeconds = 0.0, batchSeconds = 0.0, slowest = 0.0;
     int products = 0, optimal = 0, timeLimit = 0, none = 0;
+    int impossible = 0;  // beside `none`: no batch exists, with --micro or --bins given
     int broken = 0;  // batches found that break a limit as the sheet checks it
     // What the rules' own check (batchrules.h) finds in the batches found:
     // places, steps, least weighings, hand weights, bins, totals off the
@@ -151,6 +160,7 @@
             switch (sh.solved.status) {
             case ExactBatch::Status::Optimal: ++t.optimal; break;
             case ExactBatch::Status::TimeLimit: ++t.timeLimit; break;
+            case ExactBatch::Status::NoBatch: ++(options.microStep || options.maxBins ? t.impossible : t.none); break;
             default: ++t.none; break;
             }
             if (sh.solved.found()) {
@@ -173,9 +183,45 @@
 {
     const zeva::bench::RuleFaults& r = t.rules;
     std::printf("%-22s %6d %9.3f %9.3f %9.3f %8ld %7d %4d/%d/%d %9.3f%% %6d %5d %4d %5d %4d %4d %5d %5d %6d\n", name,
-                t.products, t.lpSeconds, t.batchSeconds, t.slowest, t.nodes, t.mostNodes, t.optimal, t.timeLimit, t.none,
-                t.lpCost > 0 ? (t.batchCost / t.lpCost - 1.0) * 100.0 : 0.0, t.broken, r.place, r.step, r.least, r.hand,
-                r.bins, r.total, r.stock, r.limits);
+                t.products, t.lpSeconds, t.batchSeconds, t.slowest, t.nodes, t.mostNodes, t.optimal, t.timeLimit,
+                t.none + t.impossible, t.lpCost > 0 ? (t.batchCost / t.lpCost - 1.0) * 100.0 : 0.0, t.broken, r.place,
+                r.step, r.least, r.hand, r.bins, r.total, r.stock, r.limits);
+    if (t.impossible > 0)
+        std::printf("%-22s %d of the batches not found: none exists with these settings\n", "", t.impossible);
+}
+
+// Takes --micro and --bins with their values into `options`, the other
+// arguments into `given` in their order; FALSE with `error` for an option it
+// does not know or a value that cannot be used.
+bool readArguments(int argc, char** argv, BatchOptions* options, std::vector<const char*>* given, QString* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            given->push_back(argv[i]);
+            continue;
+        }
+        const bool micro = arg == "--micro";
+        if (!micro && arg != "--bins") {
+            *error = QStringLiteral("unknown option %1").arg(QString::fromLocal8Bit(arg));
+            return false;
+        }
+        const QByteArray value(i + 1 < argc ? argv[++i] : "");
+        bool read = false;
+        if (micro)
+            options->microStep = value.toDouble(&read);
+        else
+            options->maxBins = value.toInt(&read);
+        if (!read) {
+            *error = QStringLiteral("%1 takes %2, not \"%3\"")
+                         .arg(QString::fromLocal8Bit(arg),
+                              micro ? QStringLiteral("a step in kg") : QStringLiteral("a whole number of bins"),
+                              QString::fromLocal8Bit(value));
+            return false;
+        }
+    }
+    *error = batchOptionsFault(*options);
+    return error->isEmpty();
 }
 
 }  // namespace
@@ -184,9 +230,20 @@
 {
     BatchOptions options;
     options.exact = true;
-    options.timeLimit = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 10.0;
-    if (argc > 2)
-        modelFolder = QString::fromLocal8Bit(argv[2]);
+    std::vector<const char*> given;
+    QString fault;
+    if (!readArguments(argc, argv, &options, &given, &fault)) {
+        std::fprintf(stderr, "bench_batch: %s\n", qPrintable(fault));
+        std::fprintf(stderr, "usage: bench_batch [--micro STEP] [--bins COUNT] [time limit per batch, s] [folder]\n");
+        return 2;
+    }
+    options.timeLimit = !given.empty() ? std::max(0.1, std::atof(given[0])) : 10.0;
+    if (given.size() > 1)
+        modelFolder = QString::fromLocal8Bit(given[1]);
+    if (options.microStep)
+        std::printf("micro scale: step %g kg\n", *options.microStep);
+    if (options.maxBins)
+        std::printf("macro scale: at most %.0f bins\n", *options.maxBins);
     std::printf("%-22s %6s %9s %9s %9s %8s %7s %9s %10s %6s %5s %4s %5s %4s %4s %5s %5s %6s\n", "plan", "prod.", "LP s",
                 "batches s", "slowest s", "nodes", "most", "opt/tl/no", "over LP", "broken", "place", "step", "least",
                 "hand", "bins", "total", "stock", "limits");
